When the ERP answers a request with a status outside 2xx and explains itself only in its error lists, the sync reports just the status, such as "400 Bad Request", although a failed write job already shows the reason from those same lists. Such a refusal should show the listed reason too, so that the user learns what to correct. A reply with its own message should read as before.

After a status outside 2xx, `send` looks at one member of the reply, "message". If it is a non-empty string, the failure carries it after the "recusou:" prefix; otherwise the failure holds only the status text. `job_reason` knows two more places for a reason, the "message" of the first entry in "structured_errors" and the first entry of "errors", but it serves only a job that has failed. A request refused with those lists and no "message" therefore loses its explanation. The sync collects these failure texts as they stand, so the bare status is what the user gets.

The search through the lists belongs in one helper that both cases share. `listed_reason` returns a pointer to the value it finds, or null, and does not judge its type. I prefer that to calling `job_reason` from `send`, because `job_reason` always returns text: a 502 with an HTML page would then be reported as "sem motivo", which says less than the status. `job_reason` keeps its own fallback and its exact results, including an empty string when the listed reason is an empty string.

`refusal_reason` takes the first non-empty string among the reply's "message" and the listed reason, in that order. Take a 400 with {"errors": ["Data inválida"]}: today the failure ends in "respondeu 400 Bad Request.", and with the new code it ends in "recusou: Data inválida". With {"message": "Sem permissão", "errors": ["Data inválida"]} both give "recusou: Sem permissão", since "message" comes first. An empty or non-text "message" no longer leads straight to the status, because the lists are tried before it.

The other shapes still end in the status text. A body that is not JSON becomes null, and `at` returns null for anything that is not an object, so neither helper finds a reason in it. The same holds for an "errors" member that is an object instead of an array, for an empty array, and for an entry that is not text. A structured error whose "message" is present but not text still hides the "errors" list, as it does for jobs today; I keep that rule so that both uses read the lists alike. The comment in `send` about the 502 page mentions only "message", so it has to speak of a reason in general. The interface's description of the failure texts also ties the refusal text to a "message", and a word about the lists would suit it later.

Tests should cover a refusal with only "errors", one with only "structured_errors", and one with both, where the structured message wins. They should also pin that a non-empty "message" beats the lists, that an empty one gives way to them, and that a reply with empty lists still gives the status text. For jobs, a check that a failed job without any reason still ends in "sem motivo" guards the shared search.

@@ -43,20 +43,33 @@
 // "/events/{}" with the id as one path segment.
 std::string event_path(std::string_view id) { return "/events/" + api::upload::path_segment(id); }
 
-// The job's reason: "/structured_errors/0/message", else "/errors/0"; a
-// value that is not text is "sem motivo".
-std::string job_reason(const json& reply) {
-  const json* v = nullptr;
+// The reason in a reply's error lists: "/structured_errors/0/message", else "/errors/0"; null when
+// there is neither. The value need not be text, and the result points into `reply`.
+const json* listed_reason(const json& reply) {
   // Takes null as well as a non-array or empty list, so the result of `at` can be passed in
   // unchecked.
   auto first = [](const json* list) -> const json* {
     return list && list->is_array() && !list->empty() ? &(*list)[0] : nullptr;
   };
   // A structured error without "message" falls through to "errors"; one whose message is present
-  // but not text does not, and ends as "sem motivo".
-  if (const json* se = first(at(reply, "structured_errors")); se && at(*se, "message")) v = at(*se, "message");
-  else v = first(at(reply, "errors"));
+  // but not text does not, and the callers treat it as no reason.
+  if (const json* se = first(at(reply, "structured_errors")))
+    if (const json* m = at(*se, "message")) return m;
+  return first(at(reply, "errors"));
+}
+
+// The job's reason, from its error lists; a value that is not text is "sem motivo".
+std::string job_reason(const json& reply) {
+  const json* v = listed_reason(reply);
   return v && v->is_string() ? v->get<std::string>() : std::string("sem motivo");
+}
+
+// Why a request was refused: the reply's "message", else the reason in its error lists. Only a
+// non-empty string counts; "" when there is none.
+std::string refusal_reason(const json& reply) {
+  for (const json* v : {at(reply, "message"), listed_reason(reply)})
+    if (v && v->is_string() && !v->get_ref<const std::string&>().empty()) return v->get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -95,12 +108,11 @@
   if (!text) co_return fail(unreachable(text.error()));
   auto parsed = shared::json::parse(shared::text::without_bom(*text));
   // Text that does not parse becomes null instead of a failure, because the status still decides.
-  // An HTML page with status 502 has no "message" and is reported by its status; with status 200
+  // An HTML page with status 502 gives no reason and is reported by its status; with status 200
   // it reaches the caller as null.
   json value = parsed ? std::move(*parsed) : json(nullptr);
   if (resp->is_success()) co_return value;
-  if (const json* m = at(value, "message"); m && m->is_string() && !m->get_ref<const std::string&>().empty())
-    co_return fail("O Vrem recusou: " + m->get<std::string>());
+  if (const std::string why = refusal_reason(value); !why.empty()) co_return fail("O Vrem recusou: " + why);
   co_return fail(fmt::format("O Vrem respondeu {}.", http::status_text(resp->status())));
 }
 
